The feed record can report ratios that mean nothing. When the daily deficit is larger than the daily DM demand, the demand met comes out negative, and a negative deficit pushes it above 1. When net growth and its standard dry matter have opposite signs, the growth quality comes out as a negative number of MJ ME per kg. Code that scales by either figure would then work with the wrong sign or size. The demand met should stay between 0 and 1, and growth with opposite signs should report the standard quality. Results that already make sense must not change.

GetDemandMet returns 1 minus the daily deficit over the daily demand, and its one guard covers a demand that is not positive. Once the demand is positive, the quotient goes straight into the result, whatever the deficit is. The function therefore assumes that the deficit lies between 0 and the demand, but nothing in it makes sure of that. DMNet and Deficit are two separate simple values, so their relation is a matter of what was written to them.

With a daily demand of 20 and a deficit of 5, the present lines give 0.75, which is right. With the same demand and a deficit of 25, they give 1 - 25 / 20 = -0.25, and with a deficit of -5 they give 1.25. A share of demand that is met cannot be less than nothing or more than the whole, so these two inputs should give 0 and 1.

GetQuality has a similar gap. It tests the net growth total for exact zero and otherwise divides the standard total by it. The comment there explains that negative net growth is fine because a negative standard total still yields a positive quality. That is true when both totals are negative, but the code never checks that they are. The model writes NetGrowth and NetGrowthStdDM from two separate totals, so their signs are not tied together by the way they are stored.

Opposite signs can arise from sensible inputs. Suppose 100 kg DM grows with a standard equivalent of 110, and 105 kg DM is lost with a standard equivalent of 90. The net dry matter is -5 and the net standard dry matter is 20. The present lines return 20 / -5 × 10.8 = -43.2 MJ ME per kg, which is no quality at all. In that case the two totals do not describe one material with one quality, so the standard quality of 10.8 is the honest answer, just as it already is when there is no net growth to divide by.

I want to keep the fix in the calculation and not in the setters or the combinations. The stored totals may well be correct individually, and altering a deficit or a growth total to make a ratio look better would falsify the sums that other results are built from. The ratios are derived when they are read, so that is where a limit on their meaning belongs. It also catches any pair of values, however the record came to hold them.

For the arithmetic I add two small functions in the unnamed namespace, MetShare and NetQuality, which take plain doubles. The members then read the values and round the result to float, while the rules about what each ratio may be stand together. MetShare uses std::clamp, so the file needs the algorithm header. For NetQuality I test the sign of the quotient instead of comparing the signs of the two inputs, because that is one comparison and covers both ways in which they can differ.

An alternative for GetQuality is to use the absolute value of the quotient, but that would turn -43.2 into 43.2, which looks like a measurement and is just as wrong. Clamping the quality to 0 is no better, since it would claim that the growth carries no energy. Falling back to kStdQuality follows the choice the function already makes when the division has no meaning.

The boundaries need care. The demand test stays in its negated form, so a NaN demand still answers 1, and a record without days still counts as one without demand because its daily values are 0. A NaN deficit with a positive demand passes through std::clamp unchanged and stays NaN, as it is today. A zero standard total with nonzero net growth still gives zero, because the fallback applies to a quotient below zero and not to zero itself. Two negative totals keep their positive quality: -9 over -10 gives 9.72 before and after.

Results that already lie in range should keep their exact bits, since float results like these are easily compared for equality. The operations are the same ones, in double and in the same order, with a single rounding to float at the end. The introductory comment at the top of the file speaks of the ratios, so it should also mention the two limits.

A test should pin demand 20 with deficits of 25, -5 and 5, expecting 0, 1 and 0.75, along with a deficit equal to the demand, which gives 0. For quality it should pin net -5 with standard 20 and net 5 with standard -20, both expecting 10.8 as a float, together with the case where both totals are negative, so that nobody later replaces the sign test with a simple check for positive net growth.

@@ -5,10 +5,12 @@
  * MadeNodes pushes them into a block of nodes, after which a non-null FLeafNodes sends reads and
  * writes to the nodes. Combinations pass Leaves() to leaf_value, with the compound group, which
  * includes the grazed area, handled before the leaves. The ratios at the end use the getters that
- * need no nodes.
+ * need no nodes. Two of them are limited to values with a meaning: the demand met stays between 0
+ * and 1, and the growth quality falls back to the standard one where it would be negative.
  */
 #include "model/periods/feed_data.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "model/periods/intake_types.h"
@@ -47,6 +49,25 @@
 // needs a row here and a change to both numbers.
 static_assert(sizeof(kChildren) / sizeof(kChildren[0]) == 16, "a feed record has sixteen children");
 
+// The share of ADemand that is met when AMissing of it is not, both in the same unit: from 0, when at least the whole
+// demand is missing, to 1, when nothing is. With daily demand 20, a deficit of 5 gives 1 - 5 / 20 = 0.75 and a deficit
+// of 25 gives 0.
+double MetShare(double ADemand, double AMissing) {
+  // Written as a negated test so that a NaN demand also answers 1.
+  if (!(ADemand > 0)) return 1;
+  return std::clamp(1 - AMissing / ADemand, 0.0, 1.0);
+}
+
+// MJ ME per kg DM of a net growth of ANet kg DM that equals AStdDM kg of standard dry matter. With 900 standard and
+// 1000 actual the result is 0.9 × 10.8 = 9.72. Two negative totals, a net loss, give a positive quality as well.
+double NetQuality(double AStdDM, double ANet) {
+  if (ANet == 0) return kStdQuality;
+  const double quality = AStdDM / ANet * kStdQuality;
+  // Growth and losses of different quality can leave totals of opposite signs, such as -5 kg DM with 20 kg standard.
+  // No single quality describes them, so they take the standard one, as no net growth does.
+  return quality < 0 ? kStdQuality : quality;
+}
+
 }  // namespace
 
 TFeedData::TFeedData(TDataNodeParent AParent) : TDataNode(AParent) {}
@@ -256,12 +277,10 @@
 }
 
 float TFeedData::GetDemandMet() const {
+  // A record without days answers 1, as one without demand does, since its daily values are 0.
   const double demand = GetSimpleDaily(sfDMNet);
-  // Written as a negated test so that a NaN demand also answers 1. A record without days lands
-  // here too, since its daily values are 0. With daily demand 20 and deficit 5 the result is 1 - 5
-  // / 20 = 0.75.
-  if (!(demand > 0)) return 1;
-  return static_cast<float>(1 - GetSimpleDaily(sfDeficit) / demand);
+  const double deficit = GetSimpleDaily(sfDeficit);
+  return static_cast<float>(MetShare(demand, deficit));
 }
 
 float TFeedData::GetEatenQuality() const {
@@ -271,10 +290,8 @@
 }
 
 float TFeedData::GetQuality() const {
+  // The two totals are written separately, so nothing here can rely on their having the same sign.
   const double net = GetCompoundValues(cfNetGrowth).Total;
-  // Only an exact zero takes the standard quality. Negative net growth goes on to the division,
-  // where a negative standard total still yields a positive quality.
-  if (net == 0) return static_cast<float>(kStdQuality);
-  // With 900 standard and 1000 actual the result is 0.9 × 10.8 = 9.72.
-  return static_cast<float>(GetCompoundValues(cfNetGrowthStdDM).Total / net * kStdQuality);
-}
+  const double stdDM = GetCompoundValues(cfNetGrowthStdDM).Total;
+  return static_cast<float>(NetQuality(stdDM, net));
+}
